The report font test is meant to show that the fonts in the XLSX styles and in the RTF font table are installed here, but it can miss some. A styles font without a name takes the name of the next font, which can then be discarded as the workbook default. An RTF entry with control words other than a charset is skipped silently. A name containing an XML entity is compared in escaped form. We want every font entry read in its own place, with a missing name failing the check, and small cases that pin this reading.

The suite claims something about all the fonts two files name: each must be a family of the font database and not the placeholder. That claim is only as good as the list of names handed to expectInstalled. A name that never reaches that list is never compared with anything, and the test stays green. The problem is therefore in how the names are collected.

For the workbook, the present pattern starts at a font start tag, lazily runs over anything, and stops at the next name element with a val attribute. Nothing stops the run at the closing font tag. When a font has no name, the match continues into the following font and takes that font's name, so two fonts give one entry.

This matters more because of the next step. The comment says font 0 is the writer's own default and that the cells' fonts follow it, and fonts.removeFirst() drops the first entry on that basis. If font 0 has no name, the first entry is really the name of font 1. The test then throws away a cell font instead of the default, and nothing shows it.

Take a font list with a first font holding only a size, a second named "A &amp;amp; B" in the XML, and a third named "Second". The present pattern yields two names, the escaped "A &amp;amp; B" and "Second". After removeFirst() only "Second" is left. With the new reading the list is an empty name, "A &amp; B" and "Second", so removing the first entry leaves both cell fonts to be checked.

The same example shows a smaller fault. The pattern returns the attribute as it is written in the file, so an ampersand stays an entity. Such a name would be compared with the font database in its escaped form and would fail even if the font were installed. That is a false alarm rather than a missed font, but it has the same cause: the XML is treated as plain text.

The RTF side has a similar gap. The pattern for the names accepts the font number, optionally one charset control word, a space, the name and a semicolon. An entry that also carries a family word such as \fnil does not match, and because captured only returns what matches, the entry disappears. ASSERT_FALSE(names.isEmpty()) does not help as long as one other entry still matches.

For a table with {\f0 First;} and {\f2\fnil\fcharset0 Third;}, the present pattern gives only "First". If Third were a font this machine lacks, the test would pass. The new reading gives both "First" and "Third", so the second one is looked up as well. An entry without its closing semicolon is also dropped today, and it will now appear as an empty name.

For styles.xml I use QXmlStreamReader. I could tighten the pattern so that it cannot cross the closing tag, but then a font without a name would simply be missing, and the positions removeFirst() relies on would still shift. Entities would also need separate handling. The stream reader belongs to Qt Core, which the test already uses, and it settles element boundaries and entities together.

There is one distinction to keep. Fonts also occur in differential formats, where the format allows a font that only sets bold or a colour. Reporting those as nameless would be wrong. So a font inside the fonts list always gives an entry, empty if need be, while a font elsewhere gives one only when it has a name. Names found there today are still found, so no present check is lost.

For the font table I keep captured and the existing pattern that cuts the table out of the document. From the table I take each innermost group, and then apply one anchored expression to it: any run of control words, each with an optional number and an optional space, followed by the name up to the semicolon. The key point is that a group which does not fit still gives an empty string, so the number of names equals the number of groups.

An empty name already fails the lookup, unless the database had a family with an empty name, but the message would end in nothing after the colon. I therefore state the requirement directly in expectInstalled and print the whole list with it, so a reader sees which neighbours the nameless font has. The placeholder and family checks stay exactly as they are.

I leave RTF character escapes in names undecoded. A name written with them is passed on in its raw form and fails the lookup, which is loud and also happens under the present pattern when the entry matches. Decoding them properly would depend on the charset of each entry, and that is more machinery than this check needs. Malformed XML, on the other hand, now fails through an expectation on the stream reader's error state.

The report the worker writes probably has a name for each font of the list and a uniform shape of table entry, so the large test alone would not show that the reading has become stricter. I therefore add two small cases that feed fixed text to the two readers. The styles case has a nameless first font, an entity, a nameless differential font and a named one. The table case has a plain entry, a charset, a family word and a missing semicolon.

These cases need neither the worker nor the example database, so they are plain TESTs outside the fixture. I give their suite a name that begins with Jvm like the fixture's, because the build may select tests by such a name; how they are registered still has to be checked. In the large test only the source of the two lists changes. The expectation that the default font is among them, the minimum of two workbook fonts and the non-empty RTF list remain.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "tabulex/report/HMission.h"
 #include "tests/examples/SalesReportTemplate.h"
@@ -102,12 +103,15 @@
             QDir(folder).removeRecursively();
     }
 
-    // Each name: not the placeholder, and a family of the font database.
+    // Each name: not empty (a font entry no name was read from), not the
+    // placeholder, and a family of the font database.
     static void expectInstalled(const QStringList &names, const char *where)
     {
         const QStringList list = QFontDatabase().families();
         const QSet<QString> families(list.cbegin(), list.cend());
         for (const QString &name : names) {
+            EXPECT_FALSE(name.isEmpty())
+                << where << ": a font without a name in: " << names.join(" | ").toStdString();
             EXPECT_NE(name, QStringLiteral("DefaultFontName")) << where;
             EXPECT_TRUE(families.contains(name)) << where << ": " << name.toStdString();
         }
@@ -119,6 +123,38 @@
     QStringList m_missionFolders;
 };
 
+// The font names of a workbook's styles.xml, in file order. A font of the
+// <fonts> list without a name gives an empty text, so that every font keeps
+// its place; elsewhere (a differential format) a font may go without a name
+// and is then left out.
+QStringList styleFontNames(const QString &styles)
+{
+    QStringList names;
+    QXmlStreamReader xml(styles);
+    bool inFontList = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("fonts"))
+            inFontList = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("fonts"))
+            inFontList = true;
+        if (xml.name() != QLatin1String("font"))
+            continue;
+        QString name;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name"))
+                name = xml.attributes().value(QLatin1String("val")).toString();
+            xml.skipCurrentElement();
+        }
+        if (inFontList || !name.isEmpty())
+            names << name;
+    }
+    EXPECT_FALSE(xml.hasError()) << "styles.xml: " << xml.errorString().toStdString();
+    return names;
+}
+
 // The texts of every match's first group.
 QStringList captured(const QString &text, const QString &pattern)
 {
@@ -129,7 +165,45 @@
     return out;
 }
 
+// The font name of every entry of an RTF font table, in table order,
+// whatever control words (family, charset, pitch) stand before it. An entry
+// that is not control words and "name;" gives an empty text.
+QStringList rtfFontNames(const QString &table)
+{
+    const QRegularExpression entryForm(
+        QStringLiteral("^(?:\\\\[a-z]+(?:-?\\d+)? ?)+([^;]*);$"));
+    const QStringList entries = captured(table, QStringLiteral("\\{([^{}]*)\\}"));
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entryForm.match(entry).captured(1);
+    return names;
+}
+
 } // namespace
+
+// A font the readers pass over is a font nobody checks: each entry has to
+// come out, in its own place.
+TEST(JvmSalesReportFontReaders, StylesGiveEveryFontItsOwnName)
+{
+    const QString styles = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<styleSheet><fonts count=\"3\"><font><sz val=\"11\"/></font>"
+        "<font><b/><name val=\"A &amp; B\"/></font>"
+        "<font><name val=\"Second\"/></font></fonts>"
+        "<dxfs count=\"2\"><dxf><font><b/></font></dxf>"
+        "<dxf><font><name val=\"Third\"/></font></dxf></dxfs></styleSheet>");
+    const QStringList expected {"", "A & B", "Second", "Third"};
+    EXPECT_EQ(styleFontNames(styles), expected);
+}
+
+TEST(JvmSalesReportFontReaders, RtfTableGivesEveryEntry)
+{
+    const QString table = QStringLiteral(
+        "{\\fonttbl{\\f0 First;}{\\f1\\fcharset134 Second One;}"
+        "{\\f2\\fnil\\fcharset0 Third;}{\\f3 Unfinished}}");
+    const QStringList expected {"First", "Second One", "Third", ""};
+    EXPECT_EQ(rtfFontNames(table), expected);
+}
 
 TEST_F(JvmSalesReportFonts, XlsxStylesAndRtfFontTableNameInstalledFonts)
 {
@@ -148,7 +222,7 @@
     EXPECT_FALSE(styles.contains(QLatin1String("DefaultFontName")));
     // Font 0 is the writer's own default of the workbook's Normal style;
     // the cells' fonts follow it.
-    QStringList fonts = captured(styles, QStringLiteral("(?s)<font>.*?<name val=\"([^\"]*)\"/>"));
+    QStringList fonts = styleFontNames(styles);
     ASSERT_GE(fonts.size(), 2) << styles.toStdString();
     fonts.removeFirst();
     EXPECT_TRUE(fonts.contains(QLatin1String(s_defaultFont))) << fonts.join(", ").toStdString();
@@ -160,8 +234,7 @@
     ASSERT_TRUE(rtf.startsWith(QLatin1String("{\\rtf1")));
     const QString table =
         captured(rtf, QStringLiteral("(\\{\\\\fonttbl(?:\\{[^}]*\\})*\\})")).value(0);
-    const QStringList names =
-        captured(table, QStringLiteral("\\{\\\\f\\d+(?:\\\\fcharset\\d+)? ([^;}]*);\\}"));
+    const QStringList names = rtfFontNames(table);
     ASSERT_FALSE(names.isEmpty()) << rtf.left(300).toStdString();
     EXPECT_TRUE(names.contains(QLatin1String(s_defaultFont))) << names.join(", ").toStdString();
     expectInstalled(names, "RTF font table");
